When port 80 or 443 is still held at the moment the server starts, for instance by a previous instance that is slow to exit, the standard port is given up for the whole run and links keep the explicit port, even if the holder goes away a few seconds later. A standard port that is in use at start should be tried again in the background for about a minute, without delaying the start. Once it opens, the server should report it as up and log that. A failure for any other reason should stay final, as today.

A standard port gets one chance today. When opening it throws, `startStandardListener` logs that the port is unavailable and returns false, and `start()` stores that result in `standardHTTPUp_` or `standardHTTPSUp_`. The HTTPS port is treated more patiently: `retryHTTPSListenerUntilFree` queues another attempt after one second on the "loftsound.server.retry" queue. So a short overlap with a departing process costs the standard port for the whole run, while the HTTPS port recovers from the same overlap.

The loss matters because of the links. `linkHTTPPort()` and `linkHTTPSPort()` omit the port only while the standard port is served, so a brief conflict at start leaves every later link with an explicit port number. The cause lies in the catch block: it treats "address in use", which may pass, exactly like a refusal that will not.

Waiting inside `start()` would be the smallest change, because `busyAttempts` and `busyPause` already describe such a wait. But 30 attempts with pauses of 200 ms come to roughly six seconds, and a machine with a permanent web server on port 80 would pay that on every start for a port that is only a convenience. The attempts therefore belong in the background, on the retry queue that the HTTPS port already uses. `stop()` probably takes that queue down before it closes the listeners; its setting of `retryStopped_` is what the scheduling has to respect.

Unlike the HTTPS retry, this one needs an end. Something that lives on port 80 usually stays there, and each attempt probably begins by connecting to the port, so an endless retry would knock on another program once a second for as long as the engine runs. I allow 60 attempts, one second apart. That is about a minute, generous for a process that is shutting down. After the last one the port stays down, and the line logged at start still describes the situation correctly.

Only an error for which `ServerError::isAddressInUse` is true leads to another attempt. The same check applies after each background attempt, which matters for a process without the right to bind low ports. Such a process may first see port 80 as busy and then, once the holder has gone, be refused permission. The second error is not "address in use", so the attempts end there instead of running through the remaining count.

Scheduling means taking `retryLock_`, checking `retryStopped_`, creating the queue if necessary and calling `after`. Two kinds of retry now need those steps, so I put them in a local function, `scheduleRetry`, that receives the three members by reference, and the HTTPS retry uses it with the same one-second pause. The attempt itself is a lambda that receives itself and the number of attempts left, which keeps the count out of the class. It holds the server only weakly between attempts, like the HTTPS retry. While it reschedules, it holds a strong reference, so the queue and lock it reaches through the server cannot disappear under it.

There is an ordering risk in `start()`. It assigns the result of `startStandardListener` to the flag, so a start thread descheduled for long enough could write false over a true that a background attempt had just stored. Both flags are initialised to false and a stopped server is not started again, so `start()` only needs to store true on success. With that, no late write can undo a successful retry.

Take port 80 held for five seconds after the start. Under the present lines the attempt fails, the unavailable line is logged and `standardHTTPUp()` stays false for the rest of the run. Under the new lines the start returns just as promptly with the flag false, attempts follow about a second apart, and one of them succeeds soon after the holder lets go. The flag then becomes true and the log says "port 80 up after retrying — links leave the port out". If the port is held for the whole run, the 60 attempts pass without another log line and the flag stays false.

Callers notice one thing: `standardHTTPUp()` and `standardHTTPSUp()` can now turn true after `start()` has returned. The flags are atomic, so reading them from any thread is safe. Code that builds a link once at start and keeps it would still show the explicit port, which remains correct because that port is served anyway; whether the shell refreshes its links has yet to be checked.

A test should hold a free high port, set it as `standardHTTPPort`, start the server and expect `standardHTTPUp()` to be false. After releasing the port it should wait a few seconds for the flag to turn true and for `linkHTTPPort()` to become empty. A second test should stop the server while the port is still held, release it, and check that nothing listens there afterwards.

@@ -24,6 +24,11 @@
 
 constexpr int busyAttempts = 30;
 constexpr auto busyPause = 200ms;
+
+// The background retries: the pause before each attempt, and how often a busy standard port is tried
+// again. A program that lives on port 80 or 443 keeps it, so those attempts end after about a minute.
+constexpr auto retryPause = 1s;
+constexpr int standardPortRetries = 60;
 
 // True when something already accepts connections on 127.0.0.1:`port`. Binding alone would not
 // tell: a dual-stack listener of another program may coexist with ours on some systems.
@@ -62,6 +67,16 @@
     return limit.rlim_cur == RLIM_INFINITY ? size_t(1) << 20 : size_t(limit.rlim_cur);
 }
 
+// Runs `work` once on the retry queue (made on its first use) after the retry pause; does nothing
+// once the retries have stopped. `lock` guards `stopped` and `queue`.
+void scheduleRetry(std::mutex& lock, const bool& stopped, std::unique_ptr<SerialQueue>& queue,
+                   SerialQueue::Work work) {
+    std::lock_guard guard(lock);
+    if (stopped) return;
+    if (!queue) queue = std::make_unique<SerialQueue>("loftsound.server.retry");
+    queue->after(retryPause, std::move(work));
+}
+
 } // namespace
 
 size_t Server::connectionCapFor(size_t descriptorLimit) {
@@ -96,8 +111,10 @@
         }
     }
 
-    standardHTTPUp_ = startStandardListener(standardHTTPPort, false);
-    standardHTTPSUp_ = servesTLS() ? startStandardListener(standardHTTPSPort, true) : false;
+    // The standard ports: a busy one is tried again in the background for a while. Only a success is
+    // stored here, so that a retry's success is never overwritten.
+    if (startStandardListener(standardHTTPPort, false)) standardHTTPUp_ = true;
+    if (servesTLS() && startStandardListener(standardHTTPSPort, true)) standardHTTPSUp_ = true;
     startTimers();
 }
 
@@ -157,8 +174,29 @@
     } catch (const std::exception& error) {
         log("port " + std::to_string(*port) + " unavailable (" + ServerError::textWhileRunning(error) +
             ") — links carry the explicit port");
-        return false;
-    }
+        if (!ServerError::isAddressInUse(error)) return false;
+    }
+
+    // The holder may be about to go (an engine that is still stopping): try again on the retry
+    // queue, as long as the port is merely in use and attempts are left.
+    const auto attempt = [weak = weak_from_this(), number = *port, tls](const auto& self,
+                                                                        int left) -> void {
+        auto server = weak.lock();
+        if (!server || server->isStoppedSync()) return;
+        try {
+            if (!server->startListener(number, tls, true)) return;
+            (tls ? server->standardHTTPSUp_ : server->standardHTTPUp_) = true;
+            server->log("port " + std::to_string(number) +
+                        " up after retrying — links leave the port out");
+        } catch (const std::exception& error) {
+            if (left > 1 && ServerError::isAddressInUse(error))
+                scheduleRetry(server->retryLock_, server->retryStopped_, server->retryQueue_,
+                              [self, left] { self(self, left - 1); });
+        }
+    };
+    scheduleRetry(retryLock_, retryStopped_, retryQueue_,
+                  [attempt] { attempt(attempt, standardPortRetries); });
+    return false;
 }
 
 bool Server::isStoppedSync() {
@@ -169,10 +207,7 @@
 // attempts run on their own thread, since opening a listener waits on the server's queue.
 void Server::retryHTTPSListenerUntilFree() {
     std::weak_ptr<Server> weak = weak_from_this();
-    std::lock_guard guard(retryLock_);
-    if (retryStopped_) return;
-    if (!retryQueue_) retryQueue_ = std::make_unique<SerialQueue>("loftsound.server.retry");
-    retryQueue_->after(1s, [weak] {
+    scheduleRetry(retryLock_, retryStopped_, retryQueue_, [weak] {
         auto server = weak.lock();
         if (!server || server->isStoppedSync()) return;
         try {
